The tests for refused envelopes check a refusal in two different ways. The age-limit test compares the code for some clock readings and the wording for others, and it dereferences a null pointer if the error is not an EnvelopeError. Both tests should check a refusal the same way, covering code and wording, so that a wrong error is a readable failure and not a crash.

Refusal looks up the EnvelopeError in an error and records a failure when there is none, but it still returns the null pointer. Each caller therefore has to guard against null itself. The loop in OpenRefusesInOrder does so with ASSERT_NE and a comment explaining why. The loop in Clock does not: it writes Refusal(e.error())->Code(), so an error of another type would crash the test binary right after the failure is recorded. The cause is the return type, because gtest's fatal assertions only work in a function that returns void.

The two tests also compare different things. OpenRefusesInOrder checks Code(), Why() and the error's message. Clock checks only the code in its table, then opens the line twice more at other times and checks only the message. With kNow plus 7 days and one second, only kMessageExpired is compared today; with kNow plus 8 days, only "sent_at is older than 7 days" is.

Neither caller needs the pointer for anything except these comparisons, so I replace Refusal with a void helper, ExpectRefused, which takes the result, the code and the words. It can then use ASSERT_FALSE and ASSERT_NE itself, and the null guard exists once. Adding an ASSERT_NE to Clock alone would stop the crash, but it would leave the same sequence written out in two tests. In Clock I give the table a column for the words and turn the two trailing checks into rows. Both readings above are then compared with the code and the words, and so are the two on the early side, 60 minutes and one second before kNow and 2 hours before it. The texts name the limit and not the message's actual age, so the row one second past each limit should carry the same words as the row further out. Each text is used by two rows, so I keep it in a local variable.

A fatal assertion inside a helper ends only the helper, not the test. A bad case in OpenRefusesInOrder therefore no longer stops the loop, and the later cases are still reported. That is safe, because each case opens its own line and nothing is carried over. The helper does not know which case it is checking, so both loops set a SCOPED_TRACE: the raw line in OpenRefusesInOrder, as its messages print now, and the clock reading through FormatTime in Clock, whose code comparison does not identify its row today.

The rows that must open, exactly 7 days after and exactly 60 minutes before kNow, keep their EXPECT_TRUE and have empty words. No existing comparison is lost: the 8 day and 2 hour readings keep their message check and gain the code, and the boundary readings keep their code and gain the words. Only the tests change, so nothing in the envelope reader has to follow.

@@ -38,12 +38,15 @@
   return e.ok() ? e->Body : std::string();
 }
 
-// Uses EXPECT because gtest's fatal assertions need a function returning void. The result can
-// therefore be null after a recorded failure.
-const EnvelopeError* Refusal(const Error& err) {
-  const EnvelopeError* e = As<EnvelopeError>(err);
-  EXPECT_NE(e, nullptr) << err.message();
-  return e;
+// Returns void so that gtest's fatal assertions can be used: they end this check, not the calling
+// test, before a missing error or a null record is read.
+void ExpectRefused(const Result<Envelope>& e, std::string_view code, std::string_view why) {
+  ASSERT_FALSE(e.ok());
+  const EnvelopeError* r = As<EnvelopeError>(e.error());
+  ASSERT_NE(r, nullptr) << e.error().message();
+  EXPECT_EQ(r->Code(), code);
+  EXPECT_EQ(r->Why(), why);
+  EXPECT_EQ(e.error().message(), why);
 }
 
 TEST(EnvelopeTest, TextBodies) {
@@ -256,14 +259,8 @@
        "the envelope's sent_at is not a UTC timestamp to the second, YYYY-MM-DDTHH:MM:SSZ"},
   };
   for (const auto& c : cases) {
-    Result<Envelope> e = OpenEnvelopeRecord(c.line, kFrom, kTo);
-    ASSERT_FALSE(e.ok()) << c.line;
-    const EnvelopeError* r = Refusal(e.error());
-    // Refusal only records its failure, so this stops the test before a null pointer is used.
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->Code(), c.code) << c.line;
-    EXPECT_EQ(r->Why(), c.why) << c.line;
-    EXPECT_EQ(e.error().message(), c.why);
+    SCOPED_TRACE(c.line);
+    ExpectRefused(OpenEnvelopeRecord(c.line, kFrom, kTo), c.code, c.why);
   }
   // Member names are read unescaped.
   Result<Envelope> escaped = OpenEnvelopeRecord(
@@ -286,28 +283,29 @@
 TEST(EnvelopeTest, Clock) {
   const std::string line =
       LineWith("1", R"(,"sent_at":"2025-06-01T12:00:00Z","msg_id":"00000000-0000-4000-8000-000000000000","body":1)");
+  const std::string_view too_old = "sent_at is older than 7 days";
+  const std::string_view too_early = "sent_at is more than 60 minutes ahead of this machine's clock";
   const struct {
     Time now;
     std::string_view code;  // empty: opens
+    std::string_view why;
   } cases[] = {
-      {kNow + std::chrono::days(7), {}},
-      {kNow + std::chrono::days(7) + std::chrono::seconds(1), kMessageExpired},
-      {kNow - std::chrono::minutes(60), {}},
-      {kNow - std::chrono::minutes(60) - std::chrono::seconds(1), kMessageNotYetValid},
+      {kNow + std::chrono::days(7), {}, {}},
+      {kNow + std::chrono::days(7) + std::chrono::seconds(1), kMessageExpired, too_old},
+      {kNow + std::chrono::days(8), kMessageExpired, too_old},
+      {kNow - std::chrono::minutes(60), {}, {}},
+      {kNow - std::chrono::minutes(60) - std::chrono::seconds(1), kMessageNotYetValid, too_early},
+      {kNow - std::chrono::hours(2), kMessageNotYetValid, too_early},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(FormatTime(c.now));
     Result<Envelope> e = OpenEnvelope(line, c.now, kFrom, kTo);
     if (c.code.empty()) {
       EXPECT_TRUE(e.ok()) << e.error().message();
     } else {
-      ASSERT_FALSE(e.ok());
-      EXPECT_EQ(Refusal(e.error())->Code(), c.code);
+      ExpectRefused(e, c.code, c.why);
     }
   }
-  EXPECT_EQ(OpenEnvelope(line, kNow + std::chrono::days(8), kFrom, kTo).error().message(),
-            "sent_at is older than 7 days");
-  EXPECT_EQ(OpenEnvelope(line, kNow - std::chrono::hours(2), kFrom, kTo).error().message(),
-            "sent_at is more than 60 minutes ahead of this machine's clock");
 }
 
 }  // namespace
